In the Report Format dialog, channels and form length are edited separately, and nothing says when they stop fitting together. Shorten the form and some channels end up past its last line; leave a channel out and it is on no line. Skips to those channels then space one line, which the user learns only from a spoiled printout. While the form is being edited, the dialog should say which channels a skip cannot reach, without blocking OK, and stay silent for Basic control. It should also offer the standard channels in one step, undoable in the field.

The dialog fills FormLinesEdit from reportChoice.form.lines and ChannelsEdit from print::formatChannels, and after that the two fields know nothing of each other. In layOutFields() the only field whose changes are followed is RecordsCombo, through recordsChanged. Whatever the user does to the form's length or to the channels therefore happens without any comment from the dialog.

That matters because a channel exists only relative to the form's length. The print code treats a channel on a line past the form's end as undefined, and a skip to an undefined channel spaces one line. A report that relies on such a skip still prints, but its layout is wrong. Nothing about the text of the channels looks bad at that point, so the check that runs on OK has probably no reason to complain.

Take the standard channels, which include 7:37, 8:43, 10:49, 11:55, 12:61 and 9:63, and set the form's length to 40. Today the dialog looks the same as it does at 66 lines. With the new code the label reads "Channels past line 40, the end of the form: 8-12. A skip to any of these spaces one line." Back at 66 lines, nothing is lost and the label hides.

I want this to be a note and not a refusal. A form that carries only channels 1 and 12 is perfectly good for a report that skips to nothing else, and an empty list of channels counts as a form too. Turning these into errors would reject choices that are accepted today. So the note sits in a label of its own, apart from ChannelsProblem, and accept() plays no part in it.

The note separates two situations, because the cure differs. A channel whose lines all lie past the end calls for a longer form or another line, while a channel on no line calls for a new entry. LostChannels keeps the two lists apart, and formNote() gives each its own sentence, followed by one shared sentence about the consequence.

A channel may sit on several lines, so the test has to be whether its first line is on the form. With "1:1,9:40,9:70" and 60 lines, channel 9 is reachable through line 40, and the entry for line 70 does no harm. The label then says "Channels on no line: 2-8, 10-12. A skip to any of these spaces one line." Present code says nothing for that input either.

I parse with print::Form::kMaxLines as the length and compare against the field's number myself. Asking Form::defines() on a form of the chosen length would tell me that a channel is missing, but not whether it is past the end or absent. Reading against the longest form keeps the line numbers available, so firstLineOf() can answer both questions.

Text that does not parse is common while somebody is typing, for instance "1:1," just after the comma. The note is simply empty then. Complaining at each keystroke would be noisy, and wording the fault is already the job of channelsProblem() when OK is pressed.

Basic control does not print on a form at all, so the channels have no effect and the note would mislead. updateFormNote() leaves it empty for print::ControlChoice::Basic. Auto still shows it, because the file may turn out to carry ASA or machine codes. This makes ControlCombo a third input besides the channels and the length, and all three are connected to the same update.

Once the note says that channels are missing, retyping twelve pairs is a poor answer, so a Standard Channels button goes below the field. It always writes the full standard list and leaves the length alone. Cutting the list to the current length would lose entries that become useful again when the form is lengthened, and the note already names those past the end. I replace the text by selecting it and calling insert() instead of setText(), because setText() clears the line edit's undo history and a mistaken click should be reversible.

The button needs some care inside a dialog. A QPushButton in a QDialog is autoDefault, so it could take the Enter key away from OK, and I switch that off. It is created after BandLinesEdit, so setTabOrder() puts it right behind ChannelsEdit to match what the eye sees. The click also clears and hides ChannelsProblem, since a complaint about replaced text would be false. Typing by hand does not touch that label.

The header declares no member for the new label, and it should not have to change for this. The label is therefore created in createFormFields() with an object name, and formNoteLabel() finds it again for the layout and for updates. A findChild() per keystroke costs nothing noticeable in a dialog of this size. The button needs no such lookup, because only layOutFields() uses it, just as with the button box.

The constructor has to call updateFormNote() once by hand, for the reason its comment gives for recordsChanged(): the starting values go in before the signals are connected. A file remembered with a short form should show its note as soon as the dialog opens. FormLinesEdit also gains a tooltip that explains why its number affects the channels.

Tests should pin the 40-line case with its exact text, and a hidden label for the standard form at 66 lines. They should also cover a channel with one line on the form and one past it, unreadable text, and Basic hiding a note that ASA shows. For the button, a test should click it after a refused OK and find the standard text, no complaint and an undo that brings the old text back. The result of choice() needs no new expectation, because the note only reads the fields.

@@ -4,7 +4,8 @@
  * order, because each step uses widgets made before it. OK runs accept(), which lets the dialog
  * close only when channelsProblem() finds nothing to report. choice() then gathers the result,
  * with fileChoice() supplying the code page and records. QtDialogs::reportFormat() drives the
- * whole and changes the caller's choice only after OK.
+ * whole and changes the caller's choice only after OK. While the form is edited, updateFormNote()
+ * says which channels a skip cannot reach; that is advice, and never keeps the dialog open.
  */
 #include "ui/dialogs/ReportFormat.h"
 
@@ -16,7 +17,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarnelle::ui {
 
@@ -28,11 +35,122 @@
 // Most host reports are 133 bytes: a code byte and 132 print columns.
 constexpr int kUsualLength = 133;
 
-// For the free function below, which has no tr() of its own; it names the translation context by
-// hand.
+// For the free functions of this file, which have no tr() of their own; it names the translation
+// context by hand.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TReportFormatDialog", text);
+}
+
+// The channels a skip finds on no line of the form, each list ascending.
+struct LostChannels
+{
+    std::vector<int> pastEnd; // on lines past the form's last line only
+    std::vector<int> unplaced; // on no line at all
+
+    bool empty() const { return pastEnd.empty() && unplaced.empty(); }
+};
+
+// The first line that carries `channel`, even one past the form's length; 0 when none does.
+int firstLineOf(const print::Form &form, int channel)
+{
+    for (int line = 1; line <= print::Form::kMaxLines; ++line) {
+        if (form.carries(line, channel))
+            return line;
+    }
+    return 0;
+}
+
+// A channel may sit on several lines; one of them within `formLines` is enough for a skip.
+LostChannels lostChannels(const print::Form &form, int formLines)
+{
+    LostChannels lost;
+    for (int channel = 1; channel <= print::Form::kChannels; ++channel) {
+        const int line = firstLineOf(form, channel);
+        if (line == 0)
+            lost.unplaced.push_back(channel);
+        else if (line > formLines)
+            lost.pastEnd.push_back(channel);
+    }
+    return lost;
+}
+
+// Ascending channel numbers as the user reads them, three or more in a row drawn together:
+// "1, 2, 5-9".
+QString channelList(const std::vector<int> &channels)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(channels[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which channels a skip cannot reach on a form of `formLines` lines; empty when it reaches them
+// all, and for a text that does not read, which is left to channelsProblem(). The text is read
+// for the longest form, so that a channel past the end can be told from one that is missing.
+QString formNote(const QString &text, int formLines)
+{
+    const std::optional<print::Form> form
+        = print::parseChannels(text.toStdString(), print::Form::kMaxLines);
+    if (!form)
+        return {};
+    const LostChannels lost = lostChannels(*form, formLines);
+    if (lost.empty())
+        return {};
+    QStringList sentences;
+    if (!lost.pastEnd.empty()) {
+        sentences << translated("Channels past line %1, the end of the form: %2.")
+                         .arg(formLines)
+                         .arg(channelList(lost.pastEnd));
+    }
+    if (!lost.unplaced.empty())
+        sentences << translated("Channels on no line: %1.").arg(channelList(lost.unplaced));
+    sentences << translated("A skip to any of these spaces one line.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The note's label is no member of the dialog; it is found by this name.
+QString formNoteName()
+{
+    return QStringLiteral("FormNote");
+}
+
+QLabel *formNoteLabel(const TReportFormatDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(formNoteName());
+}
+
+// Basic codes do not print on a form, so its channels do not matter to them. Auto may turn out to
+// be ASA or Machine and keeps the note.
+void updateFormNote(const TReportFormatDialog &dialog)
+{
+    const auto control
+        = static_cast<print::ControlChoice>(dialog.ControlCombo->currentData().toInt());
+    QString note;
+    if (control != print::ControlChoice::Basic)
+        note = formNote(dialog.ChannelsEdit->text(), dialog.FormLinesEdit->value());
+    QLabel *label = formNoteLabel(dialog);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Typed over the old text and not set with setText(), which would clear the undo history: Undo
+// brings back what the user had.
+void insertStandardChannels(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->insert(QString::fromStdString(print::formatChannels(print::Form::standard())));
 }
 
 } // namespace
@@ -72,7 +190,8 @@
 
 // m_form and m_foundLength keep what the fields may not be able to give back. recordsChanged() is
 // called by hand at the end because the starting row was chosen before its signal was connected;
-// without the call the length would be enabled for every kind of records.
+// without the call the length would be enabled for every kind of records. updateFormNote() is called
+// for the same reason: the form the dialog starts with may already have channels out of reach.
 TReportFormatDialog::TReportFormatDialog(const ReportFormatChoice &reportChoice, QWidget *parent)
     : QDialog(parent)
     , m_form(reportChoice.form)
@@ -85,6 +204,7 @@
     createFormFields(reportChoice);
     layOutFields();
     recordsChanged();
+    updateFormNote(*this);
 }
 
 void TReportFormatDialog::createFileFields(const ReportFormatChoice &reportChoice)
@@ -163,6 +283,8 @@
     // box's defaults.
     FormLinesEdit->setRange(print::Form::kMinLines, print::Form::kMaxLines);
     FormLinesEdit->setValue(reportChoice.form.lines);
+    FormLinesEdit->setToolTip(tr("The length of the form that ASA and machine codes print on. A "
+                                 "skip does not reach a channel on a line past it."));
 
     ChannelsEdit
         = new QLineEdit(QString::fromStdString(print::formatChannels(reportChoice.form)), this);
@@ -178,7 +300,13 @@
     BandLinesEdit->setToolTip(tr("How many lines each band of banded paper holds: from the "
                                  "first line of a sheet, so many lines tinted, as many white, "
                                  "and so on. Options > Bands chooses the tint."));
-    // Starts hidden and empty; accept() fills it and shows or hides it.
+    // Filled, and shown or hidden, by updateFormNote().
+    auto *note = new QLabel(this);
+    note->setObjectName(formNoteName());
+    note->setWordWrap(true);
+    note->setVisible(false);
+    // Starts hidden and empty; accept() fills it and shows or hides it, and the button for the
+    // standard channels clears it.
     ChannelsProblem = new QLabel(this);
     ChannelsProblem->setObjectName(QStringLiteral("ChannelsProblem"));
     ChannelsProblem->setWordWrap(true);
@@ -187,6 +315,15 @@
 
 void TReportFormatDialog::layOutFields()
 {
+    auto *standardButton = new QPushButton(tr("&Standard Channels"), this);
+    standardButton->setObjectName(QStringLiteral("StandardChannelsButton"));
+    standardButton->setToolTip(tr("Puts the standard channels of a 66-line form into Channels. "
+                                  "The form's length stays as it is."));
+    // Enter belongs to OK, wherever the focus is.
+    standardButton->setAutoDefault(false);
+    // Made after the band lines, but shown right below the channels.
+    setTabOrder(ChannelsEdit, standardButton);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("&Code page:"), CodePageCombo);
@@ -196,6 +333,8 @@
     layout->addRow(tr("Form l&ines:"), FormLinesEdit);
     layout->addRow(tr("C&hannels:"), ChannelsEdit);
     layout->addRow(ChannelsProblem);
+    layout->addRow(QString(), standardButton);
+    layout->addRow(formNoteLabel(*this));
     layout->addRow(tr("&Band lines:"), BandLinesEdit);
     layout->addRow(buttons);
 
@@ -205,6 +344,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(
         RecordsCombo, &QComboBox::currentIndexChanged, this, &TReportFormatDialog::recordsChanged);
+
+    // The note rests on these three fields.
+    const auto formChanged = [this] { updateFormNote(*this); };
+    connect(ControlCombo, &QComboBox::currentIndexChanged, this, formChanged);
+    connect(FormLinesEdit, &QSpinBox::valueChanged, this, formChanged);
+    connect(ChannelsEdit, &QLineEdit::textChanged, this, formChanged);
+    // The standard channels always read, so a complaint about the text they replace goes with it.
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        insertStandardChannels(ChannelsEdit);
+        ChannelsProblem->clear();
+        ChannelsProblem->setVisible(false);
+    });
 }
 
 void TReportFormatDialog::recordsChanged()
